The sort position tests say that a failed write leaves every position as it was, but they do not check what the failure reports. A caller can ask which position was being written and what kind of write failed, and can name the item being moved so that this item is the one parked. No test covers those answers, or the re-ordering that rotates items among the positions they already hold. Please cover both: the rotation plan in each direction, and the reported write and position at every step of a plain shift and of a rotation. Otherwise a wrong report could go unnoticed.

The opening comment lists what these tests promise: a shift, a ring of items taking each other's places, and a failed write that leaves every position as it was. That last promise is about the data only. `writePositions` also takes `failedAt`, `failedWrite` and `moving`, and its declaration says what each means: the position being written, the kind of write that failed, and the item to park when items take each other's places. A mistake in any of these would leave the positions correct and still mislead whoever reads the report. The plan checks around `exchanged` and `movedTo` also have no line for `rotated`, although it is declared beside them.

A rotation is easy to confuse with a move, so I want the two next to each other. With positions 1, 2, 4, 5 and 9 held by items 1 to 5, `movedTo(items, 5, 2)` gives item 2 position 3, which nobody held before. `rotated(items, 5, 2)` must instead give item 2 position 4, item 3 position 5 and item 4 position 9, while item 5 takes 2. In the other direction, `rotated(items, 1, 4)` puts item 1 on 5 and moves items 2, 3 and 4 to 1, 2 and 4. The second argument here is an item and not a position, and this second example shows it, because item 4 stands at position 5.

For the reports, I want the whole sequence of writes and not a single failure. `failEachWriteOf` already fails the first write, then the second, and so on until the save goes through, so collecting what each failed run reports gives the sequence in order. I put this in a helper on `SortPositionWritesTest`, which until now has an empty body. The helper also compares `companyContents()` after every failure, so each new case repeats the promise that nothing changed. Arming `failWriteAfter` by hand for each step would also work, but it would repeat the counting in every test.

The order of the writes is not an accident that I would be freezing. An item may move only onto a free position, so making room at 2 among items at 1 to 4 has to write 5, then 4, then 3, all as shifts. In the rotation of item 5 to the place of item 2, once item 5 is parked only position 9 is free among the positions the plan hands out. Item 4 takes it, which frees 5 for item 3, then 4 for item 2, and finally 2 for the parked item. The expected text is therefore `park`, `shift@9`, `shift@5`, `shift@4`, `fromPark@2`.

The parking position is the one value I do not want to fix exactly. The declaration says only that the item goes past the file's last item, so the helper checks that the reported position is greater than the last one held and records plain `park`. Expecting 10 would tie the test to a choice that the interface does not promise.

An answer that is never filled in must not pass by luck. The helper starts the kind at `FetchParked`, which stands for a failed read and so should not come from a failed write, and any kind other than the three expected ones shows as `other@`. The position starts at 0, which no item in these cases takes. On the run that succeeds I record nothing, because the declaration is clearest about these answers when a write fails.

Each test finishes by reading `fileOrder()`, since the last run writes the plan whole. After the shift, i2, i3 and i4 stand at 3, 4 and 5. After the rotation, i5 stands at 2 and the held positions are still 1, 2, 4, 5 and 9. The plan is computed once, before the failures, which is sound only because every failed run restores the positions, and the contents check confirms that. The opening comment should mention the report as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Re-orderings are planned as new positions and written without two items ever sharing a position:
 // a shift, a ring of items taking each other's places, and a failed write that leaves every position
-// as it was.
+// as it was and tells which write failed, at which position.
 #include "tests/statement_design/statement_design_fixture.h"
 
 #include "runtime/records/write_fault.h"
@@ -26,6 +26,9 @@
     EXPECT_EQ(movedTo(items, 5, 2), (PositionPlan{{5, 2}, {2, 3}, {3, 5}, {4, 6}}));
     EXPECT_EQ(movedTo(items, 1, 4), (PositionPlan{{1, 4}, {2, 1}, {3, 3}}));
     EXPECT_EQ(movedTo(items, 3, 4), PositionPlan{});
+    // a rotation, unlike a move, hands round the positions held (1, 2, 4, 5, 9) and takes no other
+    EXPECT_EQ(rotated(items, 5, 2), (PositionPlan{{5, 2}, {2, 4}, {3, 5}, {4, 9}}));
+    EXPECT_EQ(rotated(items, 1, 4), (PositionPlan{{1, 5}, {2, 1}, {3, 2}, {4, 4}}));
     EXPECT_EQ(exchanged(items, 2, 4), (PositionPlan{{2, 5}, {4, 2}}));
     EXPECT_EQ(closedUpFrom(positions({{1, 1, 1}, {3, 4, 1}, {5, 9, 1}}), 2), (PositionPlan{{3, 2}, {5, 3}}));
     // copies 6 and 7 (of items 2 and 3) wait at the end and land right after their sources
@@ -33,7 +36,33 @@
     EXPECT_EQ(placedAfterSources(withCopies, {{6, 2}, {7, 3}}), (PositionPlan{{6, 3}, {3, 5}, {7, 6}, {5, 11}}));
 }
 
-class SortPositionWritesTest : public StatementDesignTest {};
+class SortPositionWritesTest : public StatementDesignTest {
+protected:
+    // Writes the plan with each of its writes made to fail in turn, then whole; answers what each
+    // failure told ("shift@4"; "park" alone, as an item parks anywhere past the last one).
+    static std::vector<std::string> failuresOf(const PositionPlan& plan, uint16_t moving = 0) {
+        const auto before = qrvtest::companyContents();
+        const uint16_t last = itemPositions().back().position;
+        std::vector<std::string> told;
+        qrvtest::failEachWriteOf(
+            [&] {
+                uint16_t at = 0;
+                PositionWrite kind = PositionWrite::FetchParked;  // a failed read, never a failed write
+                if (writePositions(plan, &at, LineItemFile::Company, &kind, moving).ok()) return;
+                if (kind == PositionWrite::Park) {
+                    EXPECT_GT(at, last);
+                    told.push_back("park");
+                    return;
+                }
+                const std::string name = kind == PositionWrite::Shift      ? "shift@"
+                                         : kind == PositionWrite::FromPark ? "fromPark@"
+                                                                           : "other@";
+                told.push_back(name + std::to_string(at));
+            },
+            [&] { EXPECT_EQ(qrvtest::companyContents(), before); });
+        return told;
+    }
+};
 
 TEST_F(SortPositionWritesTest, ARingOfItemsTakingEachOthersPlacesIsWrittenWithoutACollision) {
     addFormat(2, "Second");
@@ -59,4 +88,18 @@
     EXPECT_EQ(itemsOf(1), (std::vector<std::string>{"H i5", "H i1", "H i2", "H i3", "H i4"}));
 }
 
+TEST_F(SortPositionWritesTest, AShiftThatFailsTellsThePositionItWasWriting) {
+    for (uint16_t p = 1; p <= 4; ++p) addItem({.description = "i" + std::to_string(p), .sort = p});
+    EXPECT_EQ(failuresOf(roomMadeAt(itemPositions(), 2)), (std::vector<std::string>{"shift@5", "shift@4", "shift@3"}));
+    EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1:H i1@1", "1:H i2@3", "1:H i3@4", "1:H i4@5"}));
+}
+
+TEST_F(SortPositionWritesTest, AMovedItemIsParkedWhileTheOthersShiftAndIsPlacedLast) {
+    int n = 0;
+    for (uint16_t p : {1, 2, 4, 5, 9}) addItem({.description = "i" + std::to_string(++n), .sort = p});
+    EXPECT_EQ(failuresOf(rotated(itemPositions(), 5, 2), 5),
+              (std::vector<std::string>{"park", "shift@9", "shift@5", "shift@4", "fromPark@2"}));
+    EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1:H i1@1", "1:H i5@2", "1:H i2@4", "1:H i3@5", "1:H i4@9"}));
+}
+
 }  // namespace
